The checks for starting and cancelling a rebuild judge an array by its stored activity, which only changes when the worker next looks at the machine. Shortly after a rebuild begins, starting another one is still allowed, while cancelling the running one is refused with "no rebuild running". Where the stored state says that nothing is running, both checks should also heed what md reports at that moment. A successful start or cancellation should prompt the worker at once, as a successful deletion does, so that front ends soon see the new state. Refusals given today should stay the same.

The two rebuild checks decide from fields of the `CRVXLogicalDrive` alone. The start check looks at the level, then at `m_Activity`, then at `m_Status`. The cancel check is a single comparison of `m_Activity` with `PI::ACTIVITY_REBUILDING`. Neither lambda even names its plug-in parameter, so neither can ask md anything. Those fields come from the last scan, and the worker's poll interval is 10 seconds by default, with a permitted range of 2 to 255.

The executions make this worse. A successful deletion sets `m_ForceWorker`, so the worker looks at the machine straight away. `StartRebuild` and `CancelRebuild` just return their status, and nothing in those rows tells the worker that the array has changed. The model may catch up sooner by another route, probably through the poller, but the operation that caused the change should not depend on that.

Take a mirror with `raid_disks` 2, status `STATUS_DEGRADED` and activity `ACTIVITY_NONE` in the model, while md already has a member in slot 1 with state 0, which means that it is being rebuilt. Today the start check passes all three tests, sets `m_ConfirmationCode` to 1 and returns `PI::OK`. With the new question to md it returns `PI::ERR_BUSY`, and the operation's fields stay untouched because they are only written after the last test.

For the same array the cancel check returns `PI::ERR_NO_REBUILD_RUNNING` today, although there is a rebuild to cancel. With the change it returns `PI::OK`. This is the more annoying case for a person: someone who starts a rebuild by mistake and immediately wants to stop it is told that there is none.

One tempting shortcut is to write `ACTIVITY_REBUILDING` into the array as soon as `StartRebuild` succeeds. I decide against it, because the scan queues its events by comparing what it finds with the model. If the model already claimed a rebuild, the event for its start would probably never be queued. It would also help only with rebuilds that this plug-in started, not with those that md begins itself when a spare steps in. Asking md leaves the model alone and covers both.

`FindRebuildingPhysicalDrive` looks like the ready answer, but its condition is too wide for a check. `Md::IsBeingRebuilt` only demands that the active, sync and removed bits are clear, so a member that has just failed and still holds its slot satisfies it. If the start check used that, a degraded array with such a member would be called busy, and the rebuild it needs would be refused. The new helper therefore also requires that the member is not faulty. The existing finder keeps counting faulty members, and I say so in its comment so that the difference looks deliberate.

Both conditions share the test for an active slot, so I give that test a name, `IsInActiveSlot`. With `raid_disks` 4 it accepts slots 0 to 3 and rejects 4 and -1, exactly as the finder's condition does now. The finder's results do not change.

`FindMember` takes an array number and asks the first array that has it. Two arrays can share a number, since md0 and md_d0 both count as 0. Asking by number on behalf of the second would report the state of the first, which could wrongly refuse a start or allow a cancellation. The helper therefore first makes sure that `FindLogicalDrive` returns the very array being checked. If it does not, the helper answers false and the check relies on the stored state, as it does today. The same holds when `FindMember` finds no member, for instance because md cannot be asked.

The order of the tests matters for the refusals. In the start check the question to md comes last, after the level, the stored activity and the status. An array without redundancy still gets `ERR_NO_REDUNDANCY`, and an array in order still gets `ERR_STATE_FORBIDS_REBUILD`, even if md has something to say about a member. It also means that md is only asked when the start would otherwise be allowed, so the cost falls where the answer can matter.

In the cancel check a stored `ACTIVITY_REBUILDING` is enough by itself, as before, and md is asked only when the stored activity is `ACTIVITY_NONE`. A resync or a verify that the model knows of keeps its refusal without a look at the members. That preserves the present rule that those two do not count as a rebuild.

For the worker I put the rule that the deletion follows into `ForceOnSuccess`: it sets the event when the status is `PI::OK` and passes the status through unchanged. The start, cancellation and deletion rows then all use it. It takes the event rather than the plug-in, because `m_ForceWorker` is protected: the lambdas in the table may reach it, but a free function may not. A failed start or cancellation wakes nobody, since nothing has changed that would be worth a scan.

Locking needs care, because both `FindLogicalDrive` and `FindMember` require `m_DataLock`. Requests hold that lock for their whole duration, so nothing new has to be taken. The annotations do have to say so, however: the helper and the two check lambdas carry `ZQ_REQUIRES`, in the way the deletion row's lambdas already do. The helper can take a `CModel&`, because the plug-in derives from it, and the lambdas still convert to the same handler type.

Tests should pin down the mirror above for both checks, with the array standing in the model's own list. A second case should give the slot 1 member the faulty bit and expect the start to remain allowed and the cancellation to remain refused. A third should put md0 and md_d0 side by side, with only the first being rebuilt, and expect the second to be judged by its stored state. For the executions, a successful start and a successful cancellation should each leave `m_ForceWorker` signalled, while a failing one should leave it unsignalled. An array stored as resyncing should still be refused a cancellation.

@@ -23,37 +23,75 @@
   return found ? PI::OK : PI::INVALID_OBJECT_ID;
 }
 
+// Whether the member stands in an active slot: with raid_disks 4, slots 0 to 3 qualify, while 4 or -1
+// do not.
+bool IsInActiveSlot(const mdu_disk_info_s& disk, const mdu_array_info_s& info) {
+  return disk.raid_disk >= 0 && disk.raid_disk < info.raid_disks;
+}
+
+// Whether md rebuilds a member of the array now, whatever the last scan saw. False also when md cannot
+// be asked: the stored state decides then.
+bool IsRebuildingNow(CModel& model, const CRVXLogicalDrive& array) ZQ_REQUIRES(model.m_DataLock) {
+  // FindMember asks the first array of a number. Where md0 and md_d0 share one, the other array must not
+  // be judged by its members.
+  if (model.FindLogicalDrive(array.m_ArrayNumber) != &array) return false;
+  // A member that has just failed may still have its slot. It waits for a rebuild and is in none.
+  return FindMember(model, "IsRebuildingNow()", static_cast<int>(array.m_ArrayNumber),
+                    [](const mdu_disk_info_s& disk, const mdu_array_info_s& info) {
+                      return Md::IsBeingRebuilt(disk) && !Md::IsFaulty(disk) && IsInActiveSlot(disk, info);
+                    })
+      .has_value();
+}
+
+// Passes the status of an execution on. After a success the array is another one than the model knows, so
+// the worker is to look at once; a failure does not wake it.
+unsigned int ForceOnSuccess(unsigned int status, KVT::Threading::CEvent& worker) {
+  if (status == PI::OK) worker.Set();
+  return status;
+}
+
 }  // namespace
 
 /// Code, category, the framework's attribute words, confirmation or label; check; execution.
 constexpr SOperationRow<CRVXLogicalDrive> IPLUGINAPI_IMPL::ARRAY_OPERATIONS[] = {
     {{PI::OP_START_REBUILD, 1, 2, 2, 2, 0, NONE, 1, 1},
-     [](IPLUGINAPI_IMPL&, CRVXLogicalDrive& array, PI::COperation& operation) -> unsigned int {
+     [](IPLUGINAPI_IMPL& plugin, CRVXLogicalDrive& array,
+        PI::COperation& operation) ZQ_REQUIRES(plugin.m_DataLock) -> unsigned int {
        // Only a known level without redundancy is refused; an unknown level goes on to the other
        // checks.
        if (const SRaidLevel* const level = FindRaidLevel(array.m_RaidLevel);
            level != nullptr && !level->m_Redundant)
          return PI::ERR_NO_REDUNDANCY;
-       // A running resync, rebuild or verify refuses a rebuild before the status is looked at.
+       // A resync, rebuild or verify that the model knows of refuses a rebuild before the status is
+       // looked at.
        if (array.m_Activity != PI::ACTIVITY_NONE) return PI::ERR_BUSY;
        // Only degraded or failed arrays may be rebuilt; an OK array is refused.
        if (array.m_Status != PI::STATUS_DEGRADED && array.m_Status != PI::STATUS_FAILED)
          return PI::ERR_STATE_FORBIDS_REBUILD;
+       // A rebuild may have begun since the last scan. md is asked last, so that the other refusals
+       // keep their order and need no look at the members.
+       if (IsRebuildingNow(plugin, array)) return PI::ERR_BUSY;
        // Both are changed only when every check has passed.
        operation.m_Attributes.back() = 1;
        operation.m_ConfirmationCode = 1;
        return PI::OK;
      },
      [](IPLUGINAPI_IMPL& plugin, CRVXLogicalDrive& array, PI::COperation&) {
-       return StartRebuild(plugin.m_OS, array);
+       // The model is left to the worker: it finds the events by comparing a scan with the model.
+       return ForceOnSuccess(StartRebuild(plugin.m_OS, array), plugin.m_ForceWorker);
      }},
     {{PI::OP_CANCEL_REBUILD, 1, 2, 1, 3, 0, NONE, 2, 22017},
-     [](IPLUGINAPI_IMPL&, CRVXLogicalDrive& array, PI::COperation&) -> unsigned int {
+     [](IPLUGINAPI_IMPL& plugin, CRVXLogicalDrive& array,
+        PI::COperation&) ZQ_REQUIRES(plugin.m_DataLock) -> unsigned int {
        // Cancelling needs a running rebuild; a resync or verify does not count.
-       return array.m_Activity == PI::ACTIVITY_REBUILDING ? PI::OK : PI::ERR_NO_REBUILD_RUNNING;
+       if (array.m_Activity == PI::ACTIVITY_REBUILDING) return PI::OK;
+       // Where the model knows of no activity, a rebuild may have begun since the last scan.
+       return array.m_Activity == PI::ACTIVITY_NONE && IsRebuildingNow(plugin, array)
+                  ? PI::OK
+                  : PI::ERR_NO_REBUILD_RUNNING;
      },
      [](IPLUGINAPI_IMPL& plugin, CRVXLogicalDrive& array, PI::COperation&) {
-       return CancelRebuild(plugin.m_OS, array);
+       return ForceOnSuccess(CancelRebuild(plugin.m_OS, array), plugin.m_ForceWorker);
      }},
     {{PI::OP_DELETE_LOGICAL_DRIVE, 1, 2, 1, 8, 0, NONE, 3, 22000},
      [](IPLUGINAPI_IMPL& plugin, CRVXLogicalDrive& array, PI::COperation& operation)
@@ -68,10 +106,7 @@
          RVX_TRACE(TRACE_LIFECYCLE, "ExecuteLogicalDriveOperation() array (%s) is busy", array.m_KernelName);
          return PI::ERR_BUSY;
        }
-       const unsigned int status = plugin.DeleteLogicalDrive(array);
-       // The worker is forced only after a successful deletion.
-       if (status == PI::OK) plugin.m_ForceWorker.Set();
-       return status;
+       return ForceOnSuccess(plugin.DeleteLogicalDrive(array), plugin.m_ForceWorker);
      }},
     {{PI::OP_GET_CONFIGURATION, 3, 1, 1, 1, 0, 0, 1, 1},
      nullptr,
@@ -109,12 +144,11 @@
 }
 
 unsigned int IPLUGINAPI_IMPL::FindRebuildingPhysicalDrive(int arrayNumber, int& diskID) {
-  // A rebuilding member counts only in an active slot: with raid_disks 4, slots 0 to 3 qualify,
-  // while 4 or -1 are skipped.
+  // A rebuilding member counts only in an active slot. Unlike in IsRebuildingNow, a faulty one that
+  // still has its slot counts, too.
   return PutFound(FindMember(*this, "FindRebuildingPhysicalDrive()", arrayNumber,
                              [](const mdu_disk_info_s& disk, const mdu_array_info_s& info) {
-                               return Md::IsBeingRebuilt(disk) && disk.raid_disk >= 0 &&
-                                      disk.raid_disk < info.raid_disks;
+                               return Md::IsBeingRebuilt(disk) && IsInActiveSlot(disk, info);
                              }),
                   diskID);
 }
